Breadth-first search and Dijkstra can run straight from a grid's cells, but the test slots cover only runs on a Graph. Check that on matrix grids the direct run gives the same distances and predecessors as the run through the Graph, so a divergence cannot go unnoticed.

The test class has three tests, `againstTextbook`, `randomAgainstTextbook` and `refusals`, and as their names suggest they hold runs on a Graph against textbook results or expected warnings. The algorithms' interface also offers `runOnCells`, which promises the same run straight from a `CellStore` and, for unrecorded breadth-first search and Dijkstra on plain integers, puts the edges into rows without building the Graph. That is a second reading of the grid, so it can go wrong while every run on a Graph stays right. A swapped row and column or a different neighbour order would be enough.

I compare the two ways with each other and do not add another textbook comparison, because the promise is that they agree. For 1 to 12 points, the new slot fills a square matrix from a seeded `randomGraph`, reads it with `readGraph`, and runs both algorithms both ways. It expects an empty warning and equal `distance` and `predecessor` texts. Recording has to be off, since a recorded run does not qualify for the direct way. `predecessorEdge` must stay out of the comparison, because the direct way leaves it empty by design.

Lengths are drawn from 1 to 20. A 0 in a matrix means no edge, and a negative length would make Dijkstra refuse. If the random graph holds two edges between the same points, the later one overwrites the cell. This does no harm, because the reference Graph is read from the finished cells and not taken from the random graph. The start is `1 + points / 2`, so it stays inside the graph: 1 for one point and 7 for twelve.

Take a matrix with the rows 0 7 2, 0 0 4 and 5 0 0. With three points the start is 2, and breadth-first search should give the distances "2 0 1", while Dijkstra gives "9 0 4". If the direct way read columns as starting points, its breadth-first distances would be "1 0 2". None of the present slots compares the two ways, so such a fault would probably pass today, whereas the new slot fails on the distance comparison. Lists and edge lists are outside this check.

@@ -228,6 +228,7 @@
     void againstTextbook_data();
     void againstTextbook();
     void randomAgainstTextbook();
+    void matrixCellsAgainstGraph();
     void refusals_data();
     void refusals();
 };
@@ -271,6 +272,31 @@
         if (!found.isEmpty())
             qInfo() << "round" << round << "points" << points;
         QCOMPARE(found, QStringList());
+    }
+}
+
+void TestAlgorithms::matrixCellsAgainstGraph()
+{
+    std::mt19937 random(2207);
+    RunOptions options;
+    // Only a run without a trace may take the quick way.
+    options.record = false;
+    for (int points = 1; points <= 12; ++points) {
+        CellStore cells;
+        cells.resetZero(points, points);
+        // The row is the edge's start and the column its end. Lengths begin at 1, as 0 means no edge.
+        const Graph drawn = test::randomGraph(random, points, 0.25, 1, 20);
+        for (const Edge &edge : drawn.edges)
+            cells.setInt(edge.to, edge.from, edge.length);
+        const Graph graph = readGraph(cells, FileFormat::Kind::Matrix);
+        options.start = 1 + points / 2;
+        for (const Algorithm algorithm : {Algorithm::Bfs, Algorithm::Dijkstra}) {
+            const Run quick = runOnCells(cells, FileFormat::Kind::Matrix, algorithm, options);
+            const Run expected = run(graph, algorithm, options);
+            QCOMPARE(QString::fromStdString(quick.warning), QString());
+            QCOMPARE(text(quick.result.distance), text(expected.result.distance));
+            QCOMPARE(text(quick.result.predecessor), text(expected.result.predecessor));
+        }
     }
 }
 
